The video area can fit its picture to the whole area, as full screen needs, but the widget's tests only exercise the placement rectangle. A wrong scale, a lost aspect ratio or a forgotten placement would go unnoticed. Please cover the fitted mode: pictures wider and narrower than the area, a placement set while fitted, the return to that placement when fitting is turned off, and a decoded clip of the area's own size. Also pin down that the reported picture rectangle is empty when no picture is held. The existing checks must stay as they are.

VideoAreaWidget has two ways to decide where a picture goes. Normally it uses the rectangle given to SetPlacement. After SetFitToArea(true) it makes the picture as large as the area allows with its aspect kept, and it holds the placement back until fitting is turned off. The opening comment of the test file describes only the first way: the frame over its placement rectangle and black everywhere else. PictureRect, which reports where the held picture is painted, has no check in the generation test either, although that test already goes through the states with and without a picture.

This gap matters because the fitted mode is the full-screen path, and its mistakes are visual. A picture stretched to the area still looks plausible with a solid colour, and HasPicture stays true whatever rectangle is used. Only the reported geometry together with the painted pixels can tell a stretched picture from a fitted one.

I want expectations that follow from the widget's documented contract and nothing more. The contract says the fitted picture is as large as fits with its aspect kept, but it does not say that the picture is centred. For wide and narrow frames I therefore compare only the size of PictureRect, and I take the position from the widget itself. Centring is probably what happens, but a test should not turn that guess into a requirement.

Painting then has to agree with the reported rectangle. A fixture helper fits this, because several cases need the same comparison and the fixture already has Shot for grabbing the widget. The helper requires the rectangle to lie within the area, waits until its top left pixel is green, and checks the top left and bottom right corners. It then looks at the pixel just beyond the middle of each side and expects black there. Where the picture touches the border of the area, that neighbouring pixel does not exist in the grab, so QImage::valid filters it out.

The frame sizes should give whole numbers, so that no rounding rule comes into play. A 16 × 8 frame in the 640 × 480 area can grow 40 times before it reaches the full width, while the height alone would allow 60 times, so the fitted size is 640 × 320. An 8 × 12 frame is limited by the height, again to 40 times, which gives 320 × 480. The two frames exercise both limiting directions. Showing the narrow one after the wide one also means that columns which were green have to turn black.

In that test the placement is QRect(100, 50, 200, 100), which has neither fitted size, so a widget that ignored the fit would fail at once. Placement must still return this rectangle afterwards, since fitting keeps the placement and does not overwrite it. Before the first frame arrives, PictureRect should be empty even though both a placement and the fit are set, because there is no picture to paint.

The way back deserves its own test. With the default 8 × 6 frame the aspect equals that of the area, so the fitted rectangle is QRect(0, 0, 640, 480). Changing the placement to QRect(120, 60, 300, 90) while fitted must leave PictureRect at the full area, and SetFitToArea(false) must then move the picture to exactly that newer rectangle. This catches both a placement that leaks into the fitted mode and one that is dropped because it arrived during it.

The generation test is the natural home for the empty rectangle. After the frame of generation 4 is dropped, PictureRect should be empty. After the frame of generation 5 it should equal the placement of 640 × 480, and after Reset(0) it should be empty again. Today these steps look only at HasPicture, so a stale rectangle would pass. The HasPicture checks stay beside the new ones.

The test with the media graph can add a real picture to the solid ones. Its clip is 640 × 480, the size of the area, so fitting should show it one to one even after the placement moves to 100, 50 with a size of 320 × 240. The grab taken just before has already been compared with the bitmap on a sample grid, so comparing the fitted grab with it as a whole is a strong check and needs no second loop. Once the graph closes, PictureRect has to be empty as well.

I leave out resizing the area while fitted. How soon a shown top-level window takes a new size can depend on the platform, and the cases above already fix the scaling rule. No production code has to change for any of this. The opening comment should mention the fitted mode, because otherwise it would describe only half of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * VideoAreaWidget takes BGRx frames, possibly from another thread, and keeps the newest frame of
  * the generation set by Reset; generation 0 accepts none. It paints that frame over its placement
- * rectangle and black everywhere else. The last test plugs the widget into GstMediaGraph as its
- * frame sink and compares the shown pixels with the graph's packed bitmap.
+ * rectangle and black everywhere else; fitted to the area, it paints the frame as large as fits
+ * with its aspect kept and leaves the placement unused. The last test plugs the widget into
+ * GstMediaGraph as its frame sink and compares the shown pixels with the graph's packed bitmap.
  */
 #include "playback/video_area_widget.h"
 
@@ -48,6 +49,25 @@
   }
   QImage Shot() { return area_.grab().toImage(); }
 
+  // For a solid green picture: PictureRect is green up to its corners, and black lies just beyond
+  // each side that does not touch the border of the area.
+  void ExpectGreenJustOnPictureRect() {
+    const QRect picture = area_.PictureRect();
+    ASSERT_TRUE(area_.rect().contains(picture));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Shot().pixel(picture.topLeft()) == kGreen; }, 5000));
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixel(picture.bottomRight()), kGreen);
+    const QPoint middle = picture.center();
+    for (const QPoint& outside :
+         {QPoint(middle.x(), picture.top() - 1), QPoint(middle.x(), picture.bottom() + 1),
+          QPoint(picture.left() - 1, middle.y()), QPoint(picture.right() + 1, middle.y())}) {
+      if (shot.valid(outside)) {
+        EXPECT_EQ(shot.pixel(outside), kBlack) << outside.x() << "," << outside.y();
+      }
+    }
+  }
+
   VideoAreaWidget area_;
 };
 
@@ -76,15 +96,50 @@
   // Generation 4 is not the one Reset chose, so the frame is dropped.
   area_.PresentFrame(SolidFrame(4, kGreen));  // from the pipeline just replaced
   EXPECT_FALSE(area_.HasPicture());
+  EXPECT_TRUE(area_.PictureRect().isEmpty());
   area_.PresentFrame(SolidFrame(5, kGreen));
   EXPECT_TRUE(area_.HasPicture());
+  EXPECT_EQ(area_.PictureRect(), QRect(0, 0, 640, 480));
 
   area_.Reset(0);  // clip closed: black, and nothing is accepted
+  EXPECT_TRUE(area_.PictureRect().isEmpty());
   EXPECT_FALSE(area_.HasPicture());
   area_.PresentFrame(SolidFrame(5, kGreen));
   EXPECT_FALSE(area_.HasPicture());
   // With no picture, the area is painted black throughout.
   EXPECT_EQ(Shot().pixel(320, 240), kBlack);
+}
+
+TEST_F(VideoAreaWidgetTest, FitsThePictureToTheAreaWithItsAspectKept) {
+  area_.Reset(7);
+  area_.SetPlacement(100, 50, 200, 100);
+  area_.SetFitToArea(true);
+  EXPECT_TRUE(area_.PictureRect().isEmpty());  // no picture yet
+
+  // 2:1 is wider than the 4:3 area, so the width limits the picture.
+  area_.PresentFrame(SolidFrame(7, kGreen, 16, 8));
+  EXPECT_EQ(area_.PictureRect().size(), QSize(640, 320));
+  ExpectGreenJustOnPictureRect();
+
+  // 2:3 is narrower, so the height does.
+  area_.PresentFrame(SolidFrame(7, kGreen, 8, 12));
+  EXPECT_EQ(area_.PictureRect().size(), QSize(320, 480));
+  ExpectGreenJustOnPictureRect();
+  EXPECT_EQ(area_.Placement(), QRect(100, 50, 200, 100));
+}
+
+TEST_F(VideoAreaWidgetTest, UsesThePlacementAgainOnceTheFitIsTurnedOff) {
+  area_.Reset(2);
+  area_.SetFitToArea(true);
+  area_.PresentFrame(SolidFrame(2, kGreen));
+  // A placement set while fitted is kept for later and does not move the picture.
+  area_.SetPlacement(120, 60, 300, 90);
+  EXPECT_EQ(area_.PictureRect(), QRect(0, 0, 640, 480));
+  ExpectGreenJustOnPictureRect();
+
+  area_.SetFitToArea(false);
+  EXPECT_EQ(area_.PictureRect(), QRect(120, 60, 300, 90));
+  ExpectGreenJustOnPictureRect();
 }
 
 TEST_F(VideoAreaWidgetTest, ShowsTheGraphsPictureAsDecoded) {
@@ -117,8 +172,15 @@
       ASSERT_EQ(shot.pixel(x, y), pixelOfDib(x, y)) << x << "," << y;
   }
 
+  // Fitted, a picture of the area's own size looks the same, wherever the placement is.
+  area_.SetPlacement(100, 50, 320, 240);
+  area_.SetFitToArea(true);
+  EXPECT_EQ(area_.PictureRect(), QRect(0, 0, 640, 480));
+  EXPECT_TRUE(Shot() == shot);
+
   graph.Close();
   // Closing the graph resets the area, which drops its picture.
+  EXPECT_TRUE(area_.PictureRect().isEmpty());
   EXPECT_FALSE(area_.HasPicture());
 }
 
